The client table always appears in the store's name order, so the dietitian cannot bring the most recently changed records or the latest pregnancies to the top. Clicking a column header should order the table by that column, and clicking it again should reverse the order. Dates should start with the newest, weeks should compare as numbers, and clients without a usable value should stay at the bottom. The window should still open in today's order. The 孕周/产后 column also has to work for this: today it stays empty even for pregnant women and mothers with known weeks.

reload() takes clients_.list() into a const list and writes one table row per entry, in exactly that order. The store documents the list as sorted by name, so name order is the only order the window can show. The constructor sets up the horizontal header with its labels and a stretched last section and nothing else, so it shows no sort arrow and no order can be chosen. With many clients, finding the records changed most recently means reading the whole date column.

The week column has a separate defect that would make sorting by it pointless. weekText() compares e.stage with QLatin1String("孕妇") and QLatin1String("乳母"). QLatin1String treats every byte of the literal as one character. In UTF-8 the literal 孕妇 is six bytes, so it becomes six Latin-1 characters, while the stored stage is a QString of two Chinese characters. The comparison can never succeed, neither branch is ever entered, and the function always returns an empty string.

A concrete entry shows this. For a client with stage 孕妇 and pregnancyWeek 12, the present weekText() falls past both comparisons and returns an empty cell. With the stages compared as QStringLiteral, the same entry gives "孕 12 周". A mother whose dueDate lies 20 days back also gets an empty cell at present, and will get "产后 2 周", because 20 / 7 is 2 in whole weeks. The formats and the rounding already written in the function are right; they are just never reached.

The obvious shortcut for sorting is setSortingEnabled(true) on GridClients, but I decide against it. QTableWidget compares the items' display data, which here is text, so "孕 12 周" would come before "孕 9 周" because the character 1 sorts before 9. It would also move rows while reload() is still filling them cell by cell, so a later setItem() could land in the wrong row. Subclassing QTableWidgetItem could cure the first problem but not the second.

Instead I sort the entries before any row is written. At that point the typed fields are still available: an int for the pregnancy week, a QDate for the last change, and the stage string. The loop that fills the table stays as it is except for the date handed to weekText(), and the id and initials in the hidden item data still travel with their row, because each row is still built from one entry.

The chosen column and direction have to be remembered somewhere. The header's sort indicator already holds both, so reload() can read sortIndicatorSection() and sortIndicatorOrder() from it. A separate member would duplicate that state and would need a change to the class declaration. This way the arrow the user sees and the order the rows get come from one place, and every rebuild after a rename or an import keeps the chosen order as well.

On a click, QHeaderView moves the indicator to a new section or flips its direction, and then emits sortIndicatorChanged. I connect that signal to reload() through connectGuarded, like the buttons, because reload() reads the store and a store failure must end in the error box. The signal's two arguments are simply dropped by the guard's lambda. If list() throws, the old rows remain under the new arrow until the next successful rebuild, which I accept for a fault that is already being reported.

The opening order must not change. I set the indicator to the name column, ascending, before the signal is connected, and for that column sortEntries() leaves the list as the store delivers it. Descending name order is a plain std::reverse. I deliberately do not compare names myself, because the store may collate Chinese names in its own way, and a second rule here could disagree with it.

For the other columns, each entry yields a SortKey with a known flag, a group and a value. The stage column uses the position in 育龄, 孕妇, 乳母, which follows the course of events better than character codes would. The week column puts pregnancies before the weeks after birth and compares the number within each. The date column compares Julian days. std::stable_sort keeps the store's name order among equal keys in both directions, so clients who share a date stay easy to scan.

Entries without a usable value need a rule of their own. A stage outside the three, an absent week or an invalid date gives a key that is not known, and the comparator places such entries after the known ones before it looks at the direction. If the whole order were simply reversed, clicking the week header twice would fill the top of the table with empty cells. Two unknown keys in the same column carry equal values, so the comparator remains a strict weak ordering.

Take pregnancy weeks 9 and 12 and a third client of stage 育龄. Today the rows follow the store's name order and all three week cells are empty. After one click on the week header the rows read "孕 9 周", "孕 12 周" and then the empty cell. After a second click they read "孕 12 周", "孕 9 周" and again the empty cell last.

The date column is the one where people want the largest value first. Qt supports this through Qt::InitialSortOrderRole on the header item, so I set it to descending there, and the first click brings the newest records up. The weeks after birth depend on the current day. I therefore read QDate::currentDate() once per rebuild and pass it to both the sorting and the cell text, so that a rebuild running across midnight cannot order by one day and display another.

The selection needs no new handling. reload() already stores selectedId() before the rows go, and it does so by id, so a client who moves to another row should be found again. The filter is probably reapplied at the end of the rebuild as well, since a change of order goes through the same function as every other rebuild; the test should confirm both after a click on a header.

A test should first check that the opening order equals the store's list. It should then call setSortIndicator() on the header for each column in both directions, with weeks 9 and 12, a mother 20 days after the birth, and a client with no week, and check that the empty cell stays last. It should also check the cell texts "孕 12 周" and "产后 2 周", a due date in the future that leaves the cell empty, and the selected id before and after the order changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored clients in a table and lets the user create, open, rename, export, import,
  * delete and restore them. Table rows are a snapshot of the store's list: a successful change goes
- * to the store first, then the table is rebuilt and the affected client selected again. Rows carry
+ * to the store first, then the table is rebuilt and the affected client selected again. A click on
+ * a column header rebuilds it too, in the order that the header's arrow then shows. Rows carry
  * the client's id and pinyin initials as hidden item data, so selection goes by id while searching
  * uses the name or the initials. Opening hands the id to the callback given at construction and
  * closes the dialog. Refusals from the store become warnings, and other failures are left to the
@@ -26,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 gui::ClientListWindow* ClientList = nullptr;
 
 namespace gui {
@@ -46,19 +50,88 @@
     return asker;
 }
 
-// 孕周 for a pregnant woman, 产后 (weeks since the birth) for a mother.
-QString weekText(const store::ClientEntry& e) {
-    if (e.stage == QLatin1String("孕妇"))
-        return e.pregnancyWeek > 0 ? QStringLiteral("孕 %1 周").arg(e.pregnancyWeek) : QString();
+// The columns of GridClients, in the order of its header labels.
+enum Column { ColumnName, ColumnStage, ColumnWeek, ColumnChanged };
+
+// What the week column counts for a client, in the order in which the column sorts.
+enum class WeekPhase { Pregnant, AfterBirth, Unknown };
+
+struct WeekCount {
+    WeekPhase phase;
+    qint64 weeks;
+};
+
+WeekCount weekCount(const store::ClientEntry& e, const QDate& today) {
+    // The stages are Chinese, so the literals must be UTF-16: QLatin1String would take each byte
+    // for a character and never match.
+    if (e.stage == QStringLiteral("孕妇") && e.pregnancyWeek > 0)
+        return {WeekPhase::Pregnant, e.pregnancyWeek};
     // The week is counted from the due date once that day has come, in whole weeks rounded down:
     // 20 days after it gives 20 / 7 = 2, and the day itself gives 0. An unreadable or future date
     // leaves the cell empty.
-    if (e.stage == QLatin1String("乳母")) {
+    if (e.stage == QStringLiteral("乳母")) {
         const QDate birth = QDate::fromString(e.dueDate, QStringLiteral("yyyy-MM-dd"));
-        if (birth.isValid() && birth <= QDate::currentDate())
-            return QStringLiteral("产后 %1 周").arg(birth.daysTo(QDate::currentDate()) / 7);
-    }
-    return {};
+        if (birth.isValid() && birth <= today)
+            return {WeekPhase::AfterBirth, birth.daysTo(today) / 7};
+    }
+    return {WeekPhase::Unknown, 0};
+}
+
+// 孕周 for a pregnant woman, 产后 (weeks since the birth) for a mother.
+QString weekText(const store::ClientEntry& e, const QDate& today) {
+    const WeekCount week = weekCount(e, today);
+    if (week.phase == WeekPhase::Unknown)
+        return {};
+    return (week.phase == WeekPhase::Pregnant ? QStringLiteral("孕 %1 周") : QStringLiteral("产后 %1 周"))
+        .arg(week.weeks);
+}
+
+// What an entry is ordered by in one column: the group first, then the value in it. A key that is
+// not known belongs to an entry with nothing to compare there.
+struct SortKey {
+    bool known;
+    int group;
+    qint64 value;
+};
+
+SortKey sortKey(const store::ClientEntry& e, int column, const QDate& today) {
+    switch (column) {
+    case ColumnStage: {
+        // The course of events, not the order of the characters.
+        static const QStringList course{QStringLiteral("育龄"), QStringLiteral("孕妇"),
+                                        QStringLiteral("乳母")};
+        const qint64 at = course.indexOf(e.stage);
+        return {at >= 0, 0, at};
+    }
+    case ColumnWeek: {
+        const WeekCount week = weekCount(e, today);
+        return {week.phase != WeekPhase::Unknown, int(week.phase), week.weeks};
+    }
+    case ColumnChanged:
+        return {e.lastChanged.isValid(), 0, e.lastChanged.toJulianDay()};
+    }
+    return {false, 0, 0};
+}
+
+// Expects the entries as the store lists them, by name. That order is kept for the name column and
+// among entries that are equal in another one.
+void sortEntries(QList<store::ClientEntry>& entries, int column, Qt::SortOrder order, const QDate& today) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == ColumnName) {
+        if (descending)
+            std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const store::ClientEntry& a, const store::ClientEntry& b) {
+                         const SortKey x = sortKey(a, column, today);
+                         const SortKey y = sortKey(b, column, today);
+                         // Entries without a value stay at the bottom in both directions.
+                         if (x.known != y.known)
+                             return x.known;
+                         return descending ? std::tie(y.group, y.value) < std::tie(x.group, x.value)
+                                           : std::tie(x.group, x.value) < std::tie(y.group, y.value);
+                     });
 }
 
 // The store layer's refusals are the user's to read; a store fault goes to the guard.
@@ -110,6 +183,13 @@
     GridClients->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridClients->verticalHeader()->hide();
     GridClients->horizontalHeader()->setStretchLastSection(true);
+    // The arrow holds the chosen order, and reload() reads it from there. The table's own sorting
+    // stays off: it compares the cell texts, which puts week 12 before week 9.
+    GridClients->horizontalHeader()->setSortIndicatorShown(true);
+    GridClients->horizontalHeader()->setSortIndicator(ColumnName, Qt::AscendingOrder);
+    // The first click on the date column brings the newest records to the top.
+    GridClients->horizontalHeaderItem(ColumnChanged)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // Lets eventFilter() see Enter while the table has the focus, since key presses go to the
     // table and not to the dialog.
     GridClients->installEventFilter(this);
@@ -159,6 +239,9 @@
     // The cell position from the signal is dropped; openClick() goes by the table's current row,
     // which the double click has already moved.
     connectGuarded(GridClients, &QTableWidget::cellDoubleClicked, this, &ClientListWindow::openClick);
+    // A click on a header has already moved or turned the arrow when this signal comes.
+    connectGuarded(GridClients->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                   &ClientListWindow::reload);
 
     // Comes after all widgets exist: it fills the table, writes LabelCurrent and reads EditFilter.
     reload();
@@ -182,7 +265,11 @@
     // Taken before the rows go, because the id lives in the table items. It is empty when no
     // visible row is current.
     const QString keep = selectedId();
-    const QList<store::ClientEntry> entries = clients_.list();
+    QList<store::ClientEntry> entries = clients_.list();
+    // One date for the whole rebuild, so that the order and the week texts agree.
+    const QDate today = QDate::currentDate();
+    const QHeaderView* header = GridClients->horizontalHeader();
+    sortEntries(entries, header->sortIndicatorSection(), header->sortIndicatorOrder(), today);
     // Dropping all rows first also drops the current row and the old hidden states, so the filter
     // below starts afresh.
     GridClients->setRowCount(0);
@@ -196,7 +283,7 @@
         name->setData(Qt::UserRole + 1, common::pinyinInitials(e.name));
         GridClients->setItem(r, 0, name);
         GridClients->setItem(r, 1, new QTableWidgetItem(e.stage));
-        GridClients->setItem(r, 2, new QTableWidgetItem(weekText(e)));
+        GridClients->setItem(r, 2, new QTableWidgetItem(weekText(e, today)));
         GridClients->setItem(r, 3,
                              new QTableWidgetItem(e.lastChanged.toString(QStringLiteral("yyyy-MM-dd"))));
     }
